In topwipe, main takes care of the arguments, opening and locking the score file, writing the empty records and the closing prompt, all in one body. It also has to release the lock by hand before it waits for Enter, although ScoreFile already closes the file by itself. That ordering is easy to break in a later change, and a mistake would keep the game's nodes blocked while the prompt waits. Please separate the wipe from the prompt, so that the lock ends with the wipe. Output, error messages, exit codes and file contents must stay as they are.

After the argument check, main declares a ScoreFile, opens LFALL.SCR through its Fd, takes an exclusive flock, writes the empty records in a loop, unlocks, and then prints the final message and waits in std::getline. The wipe and the prompt share one scope, so file lives until main returns. That is longer than anything needs it, because nothing after the loop touches the descriptor except the unlock call itself.

That long lifetime is the only reason for the explicit LOCK_UN. The wait for Enter can last as long as the sysop likes, and a node that wants the file would block for all that time if the lock were still held. The present code avoids this, but only through one call in the right place. The early returns through Fail rely on the destructor instead, so the lock is given up in two different ways depending on how the wipe ends.

I will move the open, the lock and the loop into a function of their own, WipeScoreFile, in the anonymous namespace. It owns the ScoreFile as a local variable and returns the exit status, so the existing return Fail(...) lines work there unchanged. main then calls it, returns the status if it is not zero, and otherwise goes on to the prompt. By the time the prompt appears, the local object has been destroyed and the descriptor closed.

Closing is enough to release the lock here. A flock lock belongs to the open file description and goes away when the last descriptor for it is closed. This program never duplicates Fd and starts no child process, and the file is opened with O_CLOEXEC as well. The separate LOCK_UN call therefore becomes redundant, and I drop it. Its return value is ignored today, so no error handling is lost with it.

I considered two smaller alternatives. Braces around the wipe inside main would also end the lifetime early, but main would still mix two jobs, and a bare block is easy to flatten by accident. An unlock method on ScoreFile would only give the manual step a name, and somebody would still have to remember to call it before the prompt. A function boundary makes the order follow from the structure, and it needs no new state.

Take a normal run first. Today the loop prints RECORD lines for n from 1 to 16, and the last write goes to offset 15 * 36 = 540, so the records cover 576 bytes; then the lock is released and the prompt appears. With the new function the same lines, offsets and bytes come out in the same order, and WipeScoreFile returns 0. The only difference is that the descriptor is already closed during the wait, rather than open and unlocked.

Now suppose the disk fills up and the write for n = 5 stores 20 of the 36 bytes. Today written is 20, errno is set to ENOSPC, Fail("write") prints its message, and main returns 1 without prompting. Under the new code the same check runs inside WipeScoreFile, which returns 1, and main passes that on before it reaches the prompt. Fail reads errno while building its message, before the local ScoreFile is destroyed, so the close cannot disturb the text. Failures to open or to lock take the same route.

The comment on ScoreFile says that the file is closed however the program leaves, which becomes too loose, so it should speak of the wipe and mention the lock. The remark about letting the nodes in again belongs beside the call in main, where the order matters. A test should run the program in an empty directory with its input held open, wait for the prompt, and check that another process can take a non-blocking exclusive flock on the file. It should also compare the 576 bytes and the exit code with what the program gives today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The open file, closed however the program leaves.
+// The open file, closed however the wipe ends. Closing it also gives up the
+// lock, so no path has to unlock by hand.
 struct ScoreFile {
     int Fd = -1;
     ~ScoreFile() {
@@ -35,17 +36,9 @@
     "Run in the high-score directory: empties LFALL.SCR there (or creates it)\n"
     "with 16 empty records, then waits for Enter. Takes no arguments.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Any argument, "--help" included, only shows the usage: wiping is never
-    // a side effect of asking what the program does.
-    if (argc > 1) {
-        const std::string first = argv[1];
-        const bool help = first == "--help" || first == "-h";
-        std::fputs(Usage, help ? stdout : stderr);
-        return help ? 0 : 1;
-    }
+// Writes the empty records over the start of the score file, creating it if
+// needed. Returns the exit status; the file is closed again on return.
+int WipeScoreFile() {
     ScoreFile file;
     file.Fd = ::open(ScoreFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (file.Fd < 0) return Fail("open");
@@ -62,8 +55,24 @@
             return Fail("write");
         }
     }
-    // Let the nodes in again before waiting for the sysop.
-    ::flock(file.Fd, LOCK_UN);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any argument, "--help" included, only shows the usage: wiping is never
+    // a side effect of asking what the program does.
+    if (argc > 1) {
+        const std::string first = argv[1];
+        const bool help = first == "--help" || first == "-h";
+        std::fputs(Usage, help ? stdout : stderr);
+        return help ? 0 : 1;
+    }
+    // The lock ends with this call, so the nodes are let in again before
+    // the wait for the sysop.
+    const int status = WipeScoreFile();
+    if (status != 0) return status;
     std::cout << " THE HIGH SCORE FILE IS NOW RESET!!!       HIT ENTER ? " << std::flush;
     std::string line;
     std::getline(std::cin, line);
